A chat message that the server has accepted can still be reported to the player as failed. If the answer to a public or private send has a body longer than the chat's answer limit, the send ends in an `http: ...` error even when the status is 2xx. The player then has good reason to send the message again, and everyone gets it twice.

A send should be judged by its status. Any 2xx is success whatever the body's length, and a refusal with an over-long body should be a server error carrying the status and an empty body. Fetching players should keep its current limit.

`post_message` checks the text, loads the credentials, builds the body and then runs `signed_exchange` inside `TRY`. The `ChatAnswer` that comes back is dropped, because a send has no use for it. Any error, however, goes straight up to the caller. So although a send does not care about the body of the answer, its result still depends on that body being read in an acceptable way.

The dependency comes from `exchange`, the shared helper that produces a `ChatAnswer`. It is declared to read the whole answer and to fail when the answer announces more than `kAnswerCap` bytes or runs past that limit. That failure is a plain string, so by the time it becomes a `ChatError` of kind `Http`, the status is lost. The declaration of the two send functions promises that a 2xx answer is success whatever its body, and this is the case where the promise breaks.

The consequence is worse than a wrong message. An `http:` error reads as though the request never got through, so the natural reaction is to send the text again. A POST to `/api/chat/send` or `/api/chat/dm` is not something to repeat by accident, since the first one has already been delivered.

I cannot repair this from the result of `exchange`, because the error string does not say whether a head arrived or which status it had. Guessing from the wording would be fragile, and asking the server again would cause the very duplicate I want to avoid. Raising the limit only moves the problem, and the limit is sensible for the player list, where the body is the result. I therefore give sends their own function, `signed_send`, built on `Client::stream`, which hands over the final head before any of the body. `signed_exchange` stays as it is for answers whose body matters.

In `signed_send`, `on_head` records the status and `on_chunk` collects the body while it fits within `kAnswerCap`. I considered returning false from `on_head` as soon as a 2xx status appears, since nothing more is needed. That would abort every successful send and probably cost the reusable connection each time. Reading on through a short answer lets the transfer end normally, and only an over-long one is cut off. The comparison is `chunk.size() > kAnswerCap - text.size()`, so a body of exactly the limit is still accepted, and the subtraction cannot wrap because `text` never grows past the limit.

Once the transfer ends, the error's phase separates the cases. A failure outside `Phase::Body` means no final head arrived, so it stays an `Http` error with the client's own display text. A failure in `Phase::Body` means the status is known, and `is_success` decides. If the status is a refusal and the body did not arrive in full, I clear `text` rather than pass on a fragment. `exchange` is documented to treat a body that breaks off while being read in the same way, as empty text, so the over-long refusal now follows that existing rule.

Take the message "hi" answered with status 200 and a body of 300000 bytes. The limit is 262144 bytes, so today `exchange` fails, `TRY` returns the error and the page gets a text beginning `http: `. With `signed_send`, the status 200 is recorded first, the chunk that would cross the limit stops the transfer, and the send succeeds. With status 503 and the same body, today's result is again an `http: ` text that hides the status, and the new result displays as `server: 503 ` with nothing after it. A 403 with the short body `muted` displays as `server: 403 muted` either way.

One detail of `exchange` has to be carried over. Its text has ill-formed UTF-8 replaced by U+FFFD, while `on_chunk` delivers raw bytes, and a refusal's body ends up on the page. `json::quote` makes the same replacement and guarantees that its output reads back, so `readable_text` quotes the bytes and reads the literal again with `json::Reader`. The number of replacement characters for a broken sequence probably matches, but that deserves a check against `exchange`. The cleaning runs only for refusals.

Tests should pin a 2xx send with a body over the limit as success for both the public and the private path, and a refusal over the limit as a `Server` error with its status and an empty body. A short refusal should keep its body, including one with an invalid byte in it. An unreachable server must still give a text beginning with `http: `, and `fetch_players` must still fail on an over-long answer. It is also worth asserting that the server saw exactly one request per send.

@@ -1,13 +1,15 @@
 /*
  * Sends chat messages and fetches the player list, each as one signed request through the shared
  * chat client. Both sends take the same path: check and trim the text, load the credentials, build
- * the JSON body, then sign and exchange; a null recipient picks the public body. The players fetch
- * skips the text check and returns the answer's JSON as text.
+ * the JSON body, then sign and send, where the answer's status alone decides; a null recipient picks
+ * the public body. The players fetch skips the text check, reads the answer whole and returns its
+ * JSON as text.
  */
 #include "chat/detail/messages.hpp"
 
 #include "api_client/records.hpp"
 #include "api_client/signatures.hpp"
+#include "base/http.hpp"
 #include "base/json_record.hpp"
 #include "chat/chat_auth.hpp"
 #include "chat/detail/chat_http.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One signed request through chat_http_client; a status outside 2xx is a Server error.
+// One signed request through chat_http_client, for an answer whose body matters: one past
+// kAnswerCap is an Http error, a status outside 2xx a Server error.
 Result<ChatAnswer, ChatError> signed_exchange(const Context& ctx, const ChatAuth& auth, std::string_view method,
                                               std::string_view path, std::string body) {
   // Each step returns early: a client that cannot be built, a signing failure, no answer (Http)
@@ -32,6 +35,42 @@
   return std::move(answer).value();
 }
 
+// The bytes as text, ill-formed UTF-8 replaced by U+FFFD: a JSON literal always reads back so.
+std::string readable_text(std::string_view bytes) {
+  const std::string literal = json::quote(bytes);
+  json::Reader reader{std::string_view(literal)};
+  std::string text;
+  reader.read_string(text);
+  return text;
+}
+
+// One signed POST judged by its status: once a 2xx head is in, the message is taken, whatever
+// becomes of the body. A refusal whose body is too long or breaks off is a Server error without it.
+Result<void, ChatError> signed_send(const Context& ctx, const ChatAuth& auth, std::string_view path,
+                                    std::string body) {
+  const http::Client client = TRY(chat_http_client(ctx));
+  const http::Request request = TRY(signed_chat_request(
+      ctx.settings.api_base_url, auth, api_client::request_timestamp(ctx.clock), "POST", path, std::move(body)));
+  long status = 0;
+  std::string text;
+  http::StreamHandlers handlers;
+  handlers.on_head = [&status](const http::ResponseHead& head) {
+    status = head.status;
+    return true;
+  };
+  handlers.on_chunk = [&text](std::string_view chunk) {
+    if (chunk.size() > kAnswerCap - text.size()) return false;
+    text.append(chunk);
+    return true;
+  };
+  const auto answered = client.stream(request, handlers);
+  if (!answered && answered.error().phase != http::Phase::Body)
+    return fail(ChatError::http(answered.error().display()));
+  if (is_success(status)) return {};
+  if (!answered) text.clear();
+  return fail(ChatError::server(static_cast<std::uint16_t>(status), readable_text(text)));
+}
+
 Result<void, ChatError> post_message(const Context& ctx, std::string_view path, const std::string* to,
                                      std::string_view text) {
   // The text is checked before the credentials load, so an invalid message fails without loading
@@ -39,8 +78,7 @@
   const std::string message = TRY(check_chat_message(text));
   const ChatAuth auth = TRY(load_chat_auth(ctx));
   std::string body = to ? write_direct_message_body(*to, message) : write_chat_message_body(message);
-  TRY(signed_exchange(ctx, auth, "POST", path, std::move(body)));
-  return {};
+  return signed_send(ctx, auth, path, std::move(body));
 }
 
 }  // namespace
